The rule that the process-wide random generator is touched only while its mutex is held exists today only as a comment and a naming habit. Six public functions each have to remember the lock, while the helpers and the state words can be used without it. One forgotten line would compile and then race silently. Make access to the shared generator without the lock impossible in ordinary use, and keep the integer and float mappings together with the generator they draw from. Callers must notice nothing: the same seed or restored state has to give the same values as now.

The shared generator is protected by convention. `Source()` hands out a plain `Generator&` to anyone who asks, and `g_mutex` is a separate global that nothing ties to it. `Seed`, both `Range` overloads, `Value`, `State` and `SetState` each open their own `std::lock_guard` before they touch the generator. `UnitLocked` carries the requirement in its name, and the comment at the top of the file spells it out, but the compiler checks neither.

Nothing is wrong with the results today, because all six functions do take the lock. The weakness is what happens at the next change. A new drawing function that calls `Source().Next()` without the lock compiles cleanly and usually works. When two threads meet in it, the four words in `s_` are stepped concurrently, which is a data race, and a replay from a seed can then diverge with no visible cause.

The members make this easier to get wrong. `Next` and `s_` are both public, and `State` and `SetState` reach into `Source().s_` directly. The mapping from raw draws to results is also split: the float mapping sits in a free function, while the multiply-and-reject loop sits inside the public integer `Range`. Anyone who needs a bounded integer elsewhere in this code has to copy that loop together with its locking.

I want the lock and the access to be one object. `LockedGenerator` takes the mutex in its constructor, keeps a `std::lock_guard` as a member and exposes the generator through `operator->`. The mutex and the function-local static that holds the generator both become private to that class, so the ordinary route to the shared generator goes through an object that already holds the lock. Someone could still call `operator->` explicitly and keep the raw pointer, but that is a deliberate act and not a forgotten line.

I considered passing a lock object into `Source` and `UnitLocked` as proof that the caller holds it. That documents the requirement better, but a lock on some other mutex would satisfy the signature too, and `s_` would stay open. A recursive mutex would let helpers lock for themselves, yet it hides the question of who owns the lock. A generator per thread would remove the mutex altogether, but then `Seed` and `State` would describe only the calling thread, which breaks the promise of one process-wide source.

With the guard in place, the mappings belong in `Generator`. `Below(span)` takes over the rejection loop and returns an integer from 0 up to but not including `span`, and `Unit()` takes over the 24-bit float. `Next` and `s_` become private, and `Words` and `SetWords` cover saving and restoring. `Words` returns the array by value, so no reference to the live state outlives the lock.

The order of members in `LockedGenerator` matters. Members are initialised in declaration order, so `lock_` has to come before `generator_`. That way the mutex is already held when `Shared()` runs and, on the first use, builds the generator. This matches the present order, where the lock is taken before `Source()` constructs its static. I put a comment on the declaration, because swapping the two lines would look harmless.

Each public function uses the guard as a temporary, which lives until the end of the full expression. In the float `Range` the lock therefore covers only the initialisation of `t`, just as the inner block does now, and the double arithmetic stays outside it. In `State` the array is copied out before the temporary is destroyed. The one trap is creating two guards in the same expression, since a `std::mutex` must not be locked twice by one thread. None of the six functions does that, and the class comment warns about it.

The arithmetic has to stay identical, because `Random.h` promises that a seed gives the same values on every platform. Take the integer `Range(1000, 9999)`, which the room naming code calls, and a draw whose upper 32 bits are 0x80000000. The span is 8999, the upper half of the product is 4499 and the lower half is 2147483648, which is not below the span, so the present lines return 5499. In the new lines `Below(8999)` returns 4499, and adding `min` gives 5499 again.

The rejection path needs the same care, since it decides how many draws are consumed. With span 10 and the same upper bits, the product is exactly 5 times 2^32, so the lower half is 0. That is below the threshold of 6, and the present code draws again. `Below(10)` rejects the value for the same reason and also calls `Next` once more, so the following values do not shift. `Below` must not be given 0, because the remainder would then divide by zero if it got that far. The integer `Range` returns early when `max <= min`, so its span is at least 1, and I state the requirement in the comment on `Below`.

`SetState` keeps its refusal of an all-zero state where it is, ahead of the guard, so the warning is still logged without the mutex held. `Seed` still restarts all four words through `SplitMix`. No signature in the header is affected, so the tests and the game code that call these functions should need no attention. The comment at the top of the file does need to change, since it names `g_mutex`, `Source` and `UnitLocked`.

A test should pin a short mixed sequence of integer and float draws after a fixed seed, with the expected values recorded from the present code, and include spans that are not powers of two. A second test can cover the locking: seed, let several threads call `Value` a known number of times in total, and compare `State` with the state after the same number of calls on one thread. Each `Value` steps the generator exactly once, so the interleaving does not matter and the two states must be equal.

@@ -1,7 +1,7 @@
 /*
  * Keeps one generator for the process behind a mutex and maps its 64-bit draws to integers and
- * floats. Each public call that touches the generator takes g_mutex first, and Source and
- * UnitLocked rely on their caller holding it. Seed and SetState replace the four state words,
+ * floats. The public calls reach that generator only through LockedGenerator, which holds the
+ * mutex for as long as it lives. Seed and SetState replace the four state words,
  * while the drawing calls step them through Next.
  */
 #include "engine/core/Random.h"
@@ -39,6 +39,32 @@
     for (uint64_t& word : s_) word = SplitMix(seed);
   }
 
+  // An integer in [0, span), by unbiased multiply-and-reject on 32-bit draws. span must not be 0.
+  uint32_t Below(uint32_t span) {
+    uint64_t product = (Next() >> 32) * span;
+    uint32_t low = static_cast<uint32_t>(product);
+    if (low < span) {
+      // Low halves under the threshold are redrawn so that each result has equally many draws. For
+      // span 10 it is (2^32 - 10) % 10 = 6, so low halves 0 to 5 are rejected.
+      const uint32_t threshold = static_cast<uint32_t>(-span) % span;
+      while (low < threshold) {
+        product = (Next() >> 32) * span;
+        low = static_cast<uint32_t>(product);
+      }
+    }
+    return static_cast<uint32_t>(product >> 32);
+  }
+
+  // Top 24 bits over 2^24 - 1: every step the same size, and both 0 and 1 reachable.
+  float Unit() {
+    // The shift leaves 24 bits, which a float holds exactly; the largest, 16777215, gives exactly 1.
+    return static_cast<float>(Next() >> 40) / 16777215.0f;
+  }
+
+  Random::StateWords Words() const { return s_; }
+  void SetWords(const Random::StateWords& words) { s_ = words; }
+
+ private:
   uint64_t Next() {
     const uint64_t result = Rotl(s_[1] * 5, 7) * 9;
     const uint64_t t = s_[1] << 17;
@@ -54,52 +80,44 @@
   Random::StateWords s_{};
 };
 
-std::mutex g_mutex;
+// Access to the process generator, with its mutex held while this object lives. Use it as a
+// temporary, one per expression: a second one on the same thread would lock the mutex twice.
+class LockedGenerator {
+ public:
+  LockedGenerator() : lock_(mutex_), generator_(Shared()) {}
 
-Generator& Source() {
-  static Generator generator;
-  return generator;
-}
+  Generator* operator->() { return &generator_; }
 
-// Top 24 bits over 2^24 - 1: every step the same size, and both 0 and 1 reachable.
-float UnitLocked() {
-  // The shift leaves 24 bits, which a float holds exactly; the largest, 16777215, gives exactly 1.
-  return static_cast<float>(Source().Next() >> 40) / 16777215.0f;
-}
+ private:
+  static Generator& Shared() {
+    static Generator generator;
+    return generator;
+  }
+
+  static inline std::mutex mutex_;
+
+  // Declared before generator_, so that the mutex is held when Shared builds the generator.
+  std::lock_guard<std::mutex> lock_;
+  Generator& generator_;
+};
 
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-  std::lock_guard lock(g_mutex);
-  Source().Seed(seed);
+  LockedGenerator()->Seed(seed);
 }
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
-  // Unbiased multiply-and-reject on 32-bit draws (the span of two ints fits in 32 bits).
+  // The span of two ints fits in 32 bits, and it is at least 1 here.
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-  std::lock_guard lock(g_mutex);
-  uint64_t product = (Source().Next() >> 32) * span;
-  uint32_t low = static_cast<uint32_t>(product);
-  if (low < span) {
-    // Low halves under the threshold are redrawn so that each result has equally many draws. For
-    // span 10 it is (2^32 - 10) % 10 = 6, so low halves 0 to 5 are rejected.
-    const uint32_t threshold = static_cast<uint32_t>(-span) % span;
-    while (low < threshold) {
-      product = (Source().Next() >> 32) * span;
-      low = static_cast<uint32_t>(product);
-    }
-  }
-  return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
+  const uint32_t offset = LockedGenerator()->Below(span);
+  return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(offset));
 }
 
 float Random::Range(float min, float max) {
   if (!std::isfinite(min) || !std::isfinite(max)) return min;
-  float t;
-  {
-    std::lock_guard lock(g_mutex);
-    t = UnitLocked();
-  }
+  const float t = LockedGenerator()->Unit();
   // In double so that wide ranges do not overflow; clamped so rounding never leaves the range.
   const double lo = min;
   // A descending range works too: min 2, max -2 and t 0.25 give 1.
@@ -109,13 +127,11 @@
 }
 
 float Random::Value() {
-  std::lock_guard lock(g_mutex);
-  return UnitLocked();
+  return LockedGenerator()->Unit();
 }
 
 Random::StateWords Random::State() {
-  std::lock_guard lock(g_mutex);
-  return Source().s_;
+  return LockedGenerator()->Words();
 }
 
 void Random::SetState(const StateWords& state) {
@@ -123,8 +139,7 @@
     Log::Warning("random: refused an all-zero generator state");
     return;
   }
-  std::lock_guard lock(g_mutex);
-  Source().s_ = state;
+  LockedGenerator()->SetWords(state);
 }
 
 }  // namespace engine
